The device list decides which device messages concern it in two places. `update` has one switch over the message types to pass on, and `OnUpdateReceive` has a second one over the types to handle. A comment asks maintainers to keep them in step, and the test for a silent stream is written out in both. If a type is handled in the slot but forgotten in `update`, it is dropped without a sign. Please have this decided once, with both functions following the same answer. Every message must keep its present effect, including signals, row marks and notices.

A device message passes through two functions here. `update` looks at the type and, if the list cares about it, emits `update_receive`. `OnUpdateReceive` then looks at the type again and does the work. Both switch over `message->getType()`, so the question of which messages matter to the list is answered twice, in two separately maintained sets of case labels.

The present code knows this is fragile. The comment in `update` says that a message type given a case in the slot needs one there as well, or the function drops it in the default branch. The default branch is a bare `break`, so nothing reports a forgotten label. The two sets agree today, so no message is lost now. The weakness is that only a comment keeps them in agreement.

The silent stream shows the same duplication in a smaller form. `EN_MSG_STREAM_EVENT` matters only when its `eventId` equals `Corvan::GenICam::eStreamSilent`. `update` makes that comparison before it emits, and the slot makes it again before it shows the notice, with a comment saying that it is the same test as in `update()`. If a second stream event ever became interesting, both comparisons would have to change together.

Tests make the gap harder to notice. Some of the program's tests call `OnUpdateReceive` directly with a message. Such a test exercises a new case in the slot and passes, even if `update` never forwards that type in the running program. I want the slot to depend on the same decision as `update`, so that a type missing from that decision also does nothing in a direct call.

So I give the file one function, `listEventOf`, that turns a message into what it means to the list. The answer is an `EListEvent`, with nine meaningful values and `Ignored`. `update` emits when the answer is not `Ignored`. `OnUpdateReceive` returns when it is `Ignored` and otherwise switches over the event. Message types are then read in `listEventOf` alone, and the `eventId` comparison is there too.

The simpler alternative is a predicate that only says whether the list cares about a message, with the slot still switching over the type. That removes the second `eventId` comparison if the slot calls the predicate first, but the type labels would still stand in two places. Another alternative is to forward everything from `update` and let the slot sort it out. That would send a signal for each parameter update and each stream event, which the present comments deliberately avoid.

I also consider a table from message type to handler. The handlers touch `ui`, `m_refresh` and `m_connectAllRefusals`, which are private members of the form, so a table at file scope could not hold them without new declarations in the class. An enum and a free function in the unnamed namespace need only the message's public getters. The handling stays in the slot, where it already has the access it needs.

The event values also express a grouping that the case labels now carry. `EN_MSG_STREAM_STARTED` and `EN_MSG_STREAM_STARTED_2` both lead to `setStreamIcon(device, true)`, and the two stopped types both lead to `setStreamIcon(device, false)`. They become `StreamStarted` and `StreamStopped`, so the slot has one label for each. The ten types that `update` always forwards therefore become eight events, and the silent stream is the ninth.

Take a message of type `EN_MSG_STREAM_STARTED_2`. Under the present lines it matches a label in `update`, the signal is emitted, and the slot calls `setStreamIcon(device, true)`. Under the new lines `listEventOf` gives `StreamStarted`, `update` emits because that is not `Ignored`, and the slot makes the same call. Now take an `EN_MSG_STREAM_EVENT` whose `eventId` is not `eStreamSilent`. Today `update` emits nothing, and a direct call of the slot fails the comparison and shows nothing. In the new version both functions get `Ignored`, with the same result.

A null message needs care, because `OnUpdateReceive` reads `message->getDevice()` before its switch. `listEventOf` checks for null first and answers `Ignored`, so the slot's early return covers that case as long as it stands before the device is read. I keep that order and say so in a comment, because the null check is no longer written out in the slot itself.

A message without a device is a different matter, and I do not fold it into `Ignored`. `openDeviceSuccess` is emitted even for a null device, and `m_refresh->armEarly()` runs for an offline message that carries none; one of the program's tests sends exactly such a message. A silent stream event without a device is also forwarded by `update` today and only then skipped by the slot. The device checks therefore stay in the individual cases, and only the `eventId` part of the silent stream's condition moves.

The slot's switch loses its default branch. With every enumerator listed, including `Ignored`, a compiler with switch warnings enabled reports a new event that has no case. Whether the build turns that warning on still has to be checked, but the switch is correct either way. The switch inside `listEventOf` keeps its default, because most message types mean nothing to the list and should go to `Ignored`.

This does not make every omission impossible. Someone can add an enumerator and a case and still forget to map a message type to it. The enumerators and the mapping stand directly one above the other, though, and the new event then fails in a direct call of the slot as well as in the running program. The first test written for it would show the mistake, which is the improvement I am after.

A test should compare the two functions over the message types. For each of the ten unconditional types and for a silent stream event, `update` should emit `update_receive` once. For a stream event with another `eventId`, for an unrelated type such as `EN_MSG_PARAM_UPDATE` and for a null message, it should emit nothing. On the slot's side, both started types should leave the row with the acquisition mark and both stopped types with the connected mark. An offline message without a device should still arm the early refresh.

@@ -1,5 +1,6 @@
 // Device list: device messages (connection, stream, access); the notices they lead to
-// are CDeviceNotices.
+// are CDeviceNotices. Which messages concern the list, and as what, is decided once, in
+// listEventOf.
 #include "UnitDeviceList/DiscoveryDevicesFormParts.h"
 
 #include "LogicProcessor/Acquisition/DeviceManager.h"
@@ -17,6 +18,56 @@
 #include <QTreeWidget>
 
 namespace {
+// What a device message means to the list. Both steps of the handling go by it: update(), which
+// passes a message on, and OnUpdateReceive, which acts on it.
+enum class EListEvent {
+    Ignored, // no message, or one that changes nothing the list shows
+    DiscoveryFinished,
+    Opened,
+    OpenFailed,
+    Closed,
+    WentOffline,
+    StreamStarted,
+    StreamStopped,
+    StreamSilent,
+    AccessChanged,
+};
+
+// The only reader of message types in this file. A type that is not named here reaches neither
+// the signal nor the handling, so a slot called directly shows the gap as well.
+EListEvent listEventOf(const CRvMessagePtr& message)
+{
+    if (!message)
+        return EListEvent::Ignored;
+    switch (message->getType()) {
+    case EN_MSG_DISCOVERY_FINISHED:
+        return EListEvent::DiscoveryFinished;
+    case EN_MSG_CONNECTED:
+        return EListEvent::Opened;
+    case EN_MSG_CONNECT_FAILED:
+        return EListEvent::OpenFailed;
+    case EN_MSG_DISCONNECTED:
+        return EListEvent::Closed;
+    case EN_MSG_CLOSED_OFFLINE:
+        return EListEvent::WentOffline;
+    case EN_MSG_STREAM_STARTED:
+    case EN_MSG_STREAM_STARTED_2:
+        return EListEvent::StreamStarted;
+    case EN_MSG_STREAM_STOPPED:
+    case EN_MSG_STREAM_STOPPED_2:
+        return EListEvent::StreamStopped;
+    case EN_MSG_ACCESS_CHANGED:
+        return EListEvent::AccessChanged;
+    case EN_MSG_STREAM_EVENT:
+        // Of the stream events only the silence is told here; the others cause no signal.
+        if (message->getStreamArg().eventId == Corvan::GenICam::eStreamSilent)
+            return EListEvent::StreamSilent;
+        return EListEvent::Ignored;
+    default:
+        return EListEvent::Ignored;
+    }
+}
+
 // A camera named as the list names it (model or user ID, and its address); its key when
 // that cannot be had.
 QString listName(const CRvDevicePtr& device)
@@ -36,40 +87,21 @@
 void CDiscoveryDevicesForm::update(CRvMessagePtr message)
 {
     // Touches no widget: messages the list cares about are passed on through update_receive, and
-    // OnUpdateReceive holds the handling. A message type given a case there needs one here as
-    // well, or this function drops it in the default branch.
-    if (!message)
-        return;
-    switch (message->getType()) {
-    case EN_MSG_DISCOVERY_FINISHED:
-    case EN_MSG_CONNECTED:
-    case EN_MSG_CONNECT_FAILED:
-    case EN_MSG_DISCONNECTED:
-    case EN_MSG_CLOSED_OFFLINE:
-    case EN_MSG_STREAM_STARTED:
-    case EN_MSG_STREAM_STOPPED:
-    case EN_MSG_ACCESS_CHANGED:
-    case EN_MSG_STREAM_STARTED_2:
-    case EN_MSG_STREAM_STOPPED_2:
+    // OnUpdateReceive holds the handling.
+    if (listEventOf(message) != EListEvent::Ignored)
         emit update_receive(message);
-        break;
-    case EN_MSG_STREAM_EVENT: // only the silence is told here
-        // Other stream events stop here, so they cause no signal.
-        if (message->getStreamArg().eventId == Corvan::GenICam::eStreamSilent)
-            emit update_receive(message);
-        break;
-    default:
-        break;
-    }
 }
 
 void CDiscoveryDevicesForm::OnUpdateReceive(CRvMessagePtr message)
 {
-    if (!message)
+    const EListEvent listEvent = listEventOf(message);
+    // A null message is Ignored too, so the message is read only after this return.
+    if (listEvent == EListEvent::Ignored)
         return;
     const CRvDevicePtr device = message->getDevice();
-    switch (message->getType()) {
-    case EN_MSG_DISCOVERY_FINISHED:
+    // Without a default branch, a compiler that warns about switches names an event left out here.
+    switch (listEvent) {
+    case EListEvent::DiscoveryFinished:
         // Slots connected directly run before the next line, while on_reflesh_clicked still drops
         // new refreshes.
         emit discoveryDevicesFinished();
@@ -77,14 +109,14 @@
         // starts a run, and without this line later clicks and timer ticks would be dropped.
         ui->reflesh->setCheckable(true);
         break;
-    case EN_MSG_CONNECTED:
+    case EListEvent::Opened:
         // Emitted even without a device; refreshDeviceState, which on_OpenDeviceSuccess calls,
         // returns on null.
         emit openDeviceSuccess(device);
         if (device)
             CDeviceManager::instance()->setPlayState(device->getDeviceTag(), 0);
         break;
-    case EN_MSG_CONNECT_FAILED: {
+    case EListEvent::OpenFailed: {
         // Without a device there is neither a name to show nor a row to mark.
         if (!device)
             break;
@@ -110,33 +142,30 @@
         showMessageBox(text, window(), tavrin::MsgOk, tavrin::MsgCritical, QString());
         break;
     }
-    case EN_MSG_DISCONNECTED:
+    case EListEvent::Closed:
         emit closeDeviceSuccess(device);
         break;
-    case EN_MSG_CLOSED_OFFLINE:
+    case EListEvent::WentOffline:
         // Needs no device, so it also runs for a message that carries none.
         m_refresh->armEarly();
         if (device && device->takeLostNotice())
             showLostNotice(listName(device));
         break;
-    case EN_MSG_STREAM_STARTED:
-    case EN_MSG_STREAM_STARTED_2:
+    case EListEvent::StreamStarted:
         setStreamIcon(device, true);
         break;
-    case EN_MSG_STREAM_STOPPED:
-    case EN_MSG_STREAM_STOPPED_2:
+    case EListEvent::StreamStopped:
         setStreamIcon(device, false);
         break;
-    case EN_MSG_ACCESS_CHANGED:
+    case EListEvent::AccessChanged:
         onRefreshAccessStatus(device);
         break;
-    case EN_MSG_STREAM_EVENT:
-        // The same test as in update(), so a different stream event that reaches this slot by
-        // another way shows no notice. The device is checked because listName reads it.
-        if (device && message->getStreamArg().eventId == Corvan::GenICam::eStreamSilent)
+    case EListEvent::StreamSilent:
+        // The device is checked because listName reads it.
+        if (device)
             showSilentStreamNotice(device->getCameraKey(), listName(device));
         break;
-    default:
+    case EListEvent::Ignored: // returned above; named so that the switch lists every event
         break;
     }
 }
